The stat output has a "Syntax err" line beside the frame and checksum errors, but it stays at zero whatever arrives. A sentence that frames correctly can still be malformed: an address of the wrong length or with stray characters, reserved or non-printable bytes in the data, a broken "^" escape, or GSV/GSA grouping fields that cannot be read. Count each such sentence as one syntax error, so that the line shows real faults of the talker. Malformed sentences must still appear in the table and the log as today, and a sentence with a wrong checksum must not also count as a syntax error.

The counter block prints three error counts, and the second one comes from `link_.syntax_errors`. The framer increments `link_.frame_errors` through `go_idle` and `link_.checksum_errors` in `step_checksum`, but completing a sentence does not judge its content at all. `complete_sentence` takes the bytes, works out the identifier and the sequence, and files the record. The syntax line therefore reports zero even when a talker sends nonsense, which is worse than having no line, because a reader takes the zero as a clean result.

The gap exists because the framer is deliberately tolerant. In state 2 the address ends at a comma, after `MAX_ADDRESS` characters, or at a data end, and whatever ended it is handled as data. In `step_data`, every byte other than "*", CR, LF and NUL simply enters the checksum. That is right for framing, since the framer only has to find where a sentence starts and ends. It does mean that a sentence can complete while breaking the rules for its content.

Take `$GPGGAX,1` followed by CR and LF as a first example. At present the framer keeps `GPGGA` as the address, treats `X` as the first data byte, and completes the sentence on the LF. No counter changes, and the sentence is filed as an ordinary `GPGGA`. With the new check the text up to the first comma is `GPGGAX`, which is six characters where a standard address has exactly five, so `syntax_errors` becomes 1. The sentence is still filed as `GPGGA`.

The natural place for the check is `complete_sentence`, on the whole sentence. By then the buffer holds everything from the "$" to the LF, and the sentence has either passed its checksum or carried none. I considered judging each byte as it arrives in `step` and `step_data`, but that needs extra state to remember that the current sentence is already bad and whether an escape is half read. `StatFramer` has no member for that, and one pass over at most `STAT_SENTENCE_SIZE` bytes per completed sentence is cheap.

Checking only at completion also keeps the three counters apart. A sentence with a wrong checksum goes idle in `step_checksum` and never reaches `complete_sentence`, so it counts one checksum error and no syntax error. A sentence broken by a bare LF or a NUL in its data is a frame error only. This matters to whoever reads the numbers: frame and checksum errors point at the line, whereas a syntax error in a sentence with a good checksum points at the talker.

The address rule has two forms. A standard address is exactly five characters. One that begins with "P" is proprietary and has no fixed length, so I only require four characters, the "P" and a three-letter maker code. `PFEC` has exactly four, and it must pass because `stat_identifier` handles it specially. Both forms allow only capital letters and digits. The check reads the address from the sentence and not from `framer_.address`, because the framer's copy is cut at five characters and would hide exactly the overlong case.

For the data I accept the printable characters from space to "}", except "!" and the backslash, which the standard reserves. That upper bound also shuts out "~", DEL and every byte with the high bit set. The comparison works whether plain `char` is signed or not: a high byte is either negative, hence below the space, or greater than "}". The characters "$" and "*" need no rule, because the framer acts on both before they can become data.

The "^" character introduces a byte written as two hex digits, so it is valid only when two such digits follow. As a second example, `$GPTXT,a^2` with CR and LF completes today without any error. Under the new check only one character follows the "^", so the sentence counts as one syntax error. `$GPTXT,a^21` passes, because both digits are present, and the scan then continues after them. A comma straight after the "^" fails too, since a comma is not a hex digit.

GSV and GSA get a further rule because the table depends on their leading fields. `stat_sequence_of` needs five conversions for a GSA, so `$GPGSA,A,3,x1` stops at `x1` and yields `STAT_NO_SEQUENCE`. The sentence then probably merges into whichever record of that name comes first, and the row gives no hint that something was wrong. Now such a sentence is counted. A GSV must carry a readable total and number, with the number between 1 and the total, so sentence 4 of 3 is counted as well.

Null fields need care here. A receiver without a fix legitimately sends a GSA with an empty first satellite field, and a counter that rises through every cold start would be useless. The GSA rule therefore accepts an empty mode, fix or first satellite, and objects only when one of these fields is missing altogether or holds something unreadable. The GSV rule accepts no empty total or number, because without them the sentence cannot be placed in its group.

I leave `stat_sequence_of` and its `sscanf` patterns as they are. It is tempting to rebuild it on the same field splitting, but `sscanf` skips leading blanks and accepts signs, so a stricter reader would give some odd sentences another sequence. The code that plots from the statistics log calls the same function, so its grouping would change too. Judging the fields separately adds the count without moving any sentence to another row.

For the same reason a malformed sentence is still filed and `feed` still returns `Fed::SENTENCE` for it. Dropping it would change the rows, the intervals and what the log receives, and it would hide the sentence the user needs to look at. The count is taken before the record is looked up, so it also holds when `find_or_add` fails and the function returns `Fed::OUT_OF_MEMORY`. One sentence adds at most one to the counter, however many rules it breaks.

Some inputs at the margin deserve a decision. A "$" followed directly by CR and LF completes with an empty address and now counts as an error. An address with no field after it, such as `$GPGGA` and the line end, passes, since its characters are all valid and the framer accepts that form too. I do not check how many fields each sentence type should have. That would need a table of types, and it would punish receivers that follow an older or newer revision of the standard.

A test should pin each rule with one failing sentence and one close neighbour that passes: six address characters against five, `^2` against `^21`, and a GSV numbered 4 of 3 against 3 of 3. It should also check that the record count still rises for a malformed sentence, that a GSA with an empty first satellite leaves the counter alone, and that a malformed sentence with a wrong checksum raises only `checksum_errors`. Any existing expectation of a zero syntax count should hold as long as its completed sentences are well formed, which I still have to confirm against the present tests.

@@ -2,8 +2,9 @@
  * Frames an NMEA-style byte stream one byte at a time and keeps timing statistics per sentence
  * identifier. feed stores each byte in the shared StatFramer, and step drives its state: 0 idle, 1
  * just after a completed sentence, 2 address, 3 data, 4 checksum digits, 5 line end. Frame and
- * checksum errors are counted in link_ along the way. complete_sentence files each finished
- * sentence under its identifier and GSV/GSA sequence in records_ and updates lengths, intervals,
+ * checksum errors are counted in link_ along the way. complete_sentence counts a syntax error when
+ * a finished sentence breaks the grammar (follows_grammar), and files the sentence all the same,
+ * under its identifier and GSV/GSA sequence in records_. It also updates lengths, intervals,
  * breaks, the longest disruption and, on each reference sentence, the line utilization. table_rows
  * and counter_lines format the results.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 // One framer for the program; each StreamAnalyser frames through it by reference.
 StatFramer stat_framer;
@@ -23,10 +25,121 @@
 // Longest address kept while framing, and longest PFEC field used as an identifier.
 constexpr uint32_t MAX_ADDRESS = 5;
 constexpr int64_t SETTLE_SECONDS = 5;
+// Shortest proprietary address: the "P" and the three letters of the maker.
+constexpr size_t MIN_PROPRIETARY_ADDRESS = 4;
+// Most digits in a sentence number, a fix mode or a satellite number.
+constexpr size_t MAX_GROUP_DIGITS = 3;
 
 std::string sentence_text(std::string_view sentence) {
     // Scanned as text: never beyond the characters stored.
     return std::string(sentence.substr(0, STAT_SENTENCE_SIZE));
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_address_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// What stands between the "$" and the checksum or line end: the address and the fields.
+std::string_view sentence_body(std::string_view sentence) {
+    const size_t end = sentence.find_first_of("*\r", 1);
+    return sentence.substr(1, end == std::string_view::npos ? end : end - 1);
+}
+
+// The field at an index, where 0 is the address. A field may be empty; none at all is nullopt.
+std::optional<std::string_view> field_at(std::string_view body, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = body.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        body.remove_prefix(comma + 1);
+    }
+    return body.substr(0, body.find(','));
+}
+
+// Talker and type are five characters together. A proprietary address starts with "P" and has no
+// fixed length: PFEC has four characters, others have more than five.
+bool valid_address(std::string_view address) {
+    const bool proprietary = !address.empty() && address.front() == 'P';
+    if (proprietary ? address.size() < MIN_PROPRIETARY_ADDRESS : address.size() != MAX_ADDRESS)
+        return false;
+    return std::all_of(address.begin(), address.end(), is_address_char);
+}
+
+// The fields with their commas. Allowed are the printable characters but for the reserved "!",
+// "\" and "~"; a "^" must lead two hex digits, as in "^21".
+bool valid_data(std::string_view data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        // Bytes with the high bit set fail here too, whether char is signed or not.
+        if (c < ' ' || c > '}' || c == '!' || c == '\\')
+            return false;
+        if (c != '^')
+            continue;
+        if (data.size() - i < 3 || !is_hex(data[i + 1]) || !is_hex(data[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+std::optional<uint32_t> group_number(std::string_view field) {
+    if (field.empty() || field.size() > MAX_GROUP_DIGITS)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : field) {
+        if (!is_digit(c))
+            return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// Example: "$GPGSV,3,1,..." is the first of three; a fourth of three is an error.
+bool valid_gsv_group(std::string_view body) {
+    const std::optional<uint32_t> total = group_number(field_at(body, 1).value_or(""));
+    const std::optional<uint32_t> number = group_number(field_at(body, 2).value_or(""));
+    return total && number && *number >= 1 && *number <= *total;
+}
+
+// Mode, fix and first satellite must be there, but each may be empty: without a fix a receiver has
+// no satellite to name.
+bool valid_gsa_group(std::string_view body) {
+    const std::optional<std::string_view> mode = field_at(body, 1);
+    const std::optional<std::string_view> fix = field_at(body, 2);
+    const std::optional<std::string_view> satellite = field_at(body, 3);
+    if (!mode || !fix || !satellite)
+        return false;
+    if (!mode->empty() && *mode != "A" && *mode != "M")
+        return false;
+    return (fix->empty() || group_number(*fix)) &&
+           (satellite->empty() || group_number(*satellite));
+}
+
+// Whether a completed sentence keeps to the NMEA 0183 grammar. The address is read from the
+// sentence, since the framer's copy is cut after five characters. The number of fields per type is
+// not checked: it differs between revisions of the standard.
+bool follows_grammar(std::string_view sentence) {
+    const std::string_view body = sentence_body(sentence);
+    const std::string_view address = body.substr(0, body.find(','));
+    if (!valid_address(address) || !valid_data(body.substr(address.size())))
+        return false;
+    if (address.size() != MAX_ADDRESS)
+        return true;
+    // The two types that stat_sequence_of splits into several records.
+    const std::string_view type = address.substr(2);
+    if (type == "GSV")
+        return valid_gsv_group(body);
+    if (type == "GSA")
+        return valid_gsa_group(body);
+    return true;
 }
 
 } // namespace
@@ -41,6 +154,8 @@
     if (std::sscanf(text.c_str(), "$%c%cGSA,%c,%d,%d", &talker[0], &talker[1], &mode, &total,
                     &mode_prn) == 5)
         return mode_prn >= 65 ? 2 : 1;
+    // Also reached by a GSV or GSA whose leading fields cannot be read. follows_grammar tells those
+    // from a GSA that merely has no satellite yet.
     return STAT_NO_SEQUENCE;
 }
 
@@ -125,7 +240,8 @@
         break;
     case 2:
         // The address ends at a comma, after five characters, or at a data end. That byte is then
-        // handled as data, so a comma still enters the checksum.
+        // handled as data, so a comma still enters the checksum. An address of the wrong length or
+        // with wrong characters does not stop the framing; it is a syntax error on completion.
         if (byte == ',' || f.sub_index == MAX_ADDRESS || ends_data(byte)) {
             f.address[f.sub_index] = '\0';
             f.state = 3;
@@ -175,6 +291,8 @@
     } else if (byte == '\n' || byte == 0) {
         go_idle(/*frame_error=*/true);
     } else {
+        // Any other byte is taken as data. One that may not stand in a sentence leaves the framing
+        // intact, so it is a syntax error on completion and not a frame error here.
         f.checksum ^= byte;
     }
     return Fed::NOTHING;
@@ -196,6 +314,7 @@
         f.sub_index = 0;
         f.state = 5;
     } else {
+        // The sentence ends here and its syntax is not judged: damage on the line counts once.
         ++link_.checksum_errors;
         go_idle(/*frame_error=*/false);
     }
@@ -297,6 +416,10 @@
 
 StreamAnalyser::Fed StreamAnalyser::complete_sentence(uint64_t now_ns, int64_t wall_now) {
     const std::string_view sentence(framer_.sentence, framer_.length);
+    // At most one error per sentence, however many rules it breaks. The sentence is filed all the
+    // same, so that the table and the log still show what the talker sends.
+    if (!follows_grammar(sentence))
+        ++link_.syntax_errors;
     const std::string name = stat_identifier(sentence, framer_.address);
     SentenceStats* record = find_or_add(name.c_str(), stat_sequence_of(sentence), wall_now);
     if (!record)
@@ -344,6 +467,9 @@
 }
 
 std::vector<std::string> StreamAnalyser::counter_lines() const {
+    // Frame errors are sentences broken off or run together, checksum errors those damaged on the
+    // way, and syntax errors those that arrived whole but were malformed by the talker, or damaged
+    // without a checksum to show it.
     char text[5][80];
     std::snprintf(text[0], sizeof text[0], "Frame err   :%4u\n", link_.frame_errors);
     std::snprintf(text[1], sizeof text[1], "Syntax err  :%4u\n", link_.syntax_errors);
